The stand-in library cannot be built to fail in several ways that its users have to survive. Its close function and its integer read are exported in every build, its periodic read never raises, asking for the ready flag never raises, and the simulator is ready the moment it is started. Code that handles these situations therefore has nothing to be tested against. Please make each of them available as a build variant, including a simulator that becomes ready only after a while. A build that asks for none of them must answer exactly as it does today.

The module calls four of the fourteen entry points: Tarkel_Start, Tarkel_Close, Tarkel_Timer_ReadFmap and Tarkel_READinteger. Its rule is that every caller tests the slot it calls, because the library may not export that entry point. The stand-in can leave out Tarkel_Start, Tarkel_CheckVersion and Tarkel_Timer_ReadFmap, but Tarkel_Close and Tarkel_READinteger are compiled unconditionally. So two of the four slots that matter can never be empty while this library is bound, and a missing test on either of them would go unnoticed.

The raising variants have the same kind of hole. LoadSimInterface promises false when the library's start or first read raises, and it promises to leave the library bound. TARKEL_START_FAILS covers the start. The whole body of Tarkel_Timer_ReadFmap, however, is a conditional increment of reads, so no build can make the first read raise. The ready flag has two gaps of its own: the query cannot raise, and it returns 1 as soon as started is true. A caller that has to wait for readiness never actually waits.

I stay with compile definitions, since that is how this file already builds its faulty variants. Switching the behaviour at run time, for example by giving the ignored write functions a meaning, would make the stand-in answer differently from what its header comment documents. It would also need a call after the library is bound, which is too late for a failure in the first read, because LoadSimInterface performs that read itself. A definition is in force from the first call.

For the entry points that can be left out I add TARKEL_NO_CLOSE and TARKEL_NO_READINTEGER. The static_asserts for these two functions stand after the extern "C" block today, where they would name functions that do not exist in the new variants. They have to move inside the guards, next to the functions, as already happens for Tarkel_Timer_ReadFmap. The calling-form check is then kept in every build that has the function.

A read that always raises would cover only the load. I prefer TARKEL_READFMAP_FAILS_AT=n, which raises from the n-th read after Tarkel_Start onwards. The value 1 hits the read inside LoadSimInterface, and a larger value lets the load succeed so that a later read fails. The increment comes before the throw, so the count at index 0 includes the read that raised, and a test can see whether the caller tried again. A read while the library is not started still does nothing, so it does not raise either.

TARKEL_READINTEGER_FAILS raises for kSimReadyIndex only. If the whole function raised, index 0 would be lost as well, and with it the one number that tells a test how often the read function ran. Limiting the failure to the ready query keeps that observation available in the variant where it is probably most useful.

The delayed readiness needs more thought. The obvious choice is to let the flag depend on reads, which already exists. But index 97 means that the library is ready to be polled, so a caller may well hold back its reads until the flag is set. With such a caller the counter would stop at the read made during the load, and any threshold above 1 would never be reached. I therefore count the questions instead: with TARKEL_READY_AFTER=n, the first n queries of index 97 after Tarkel_Start get 0. Any caller that waits by asking makes progress, and the delay also works when Tarkel_Timer_ReadFmap is left out. The price is that a test which asks for the flag itself uses up one of the n answers, so the comment has to state that it is queries that are counted.

Take TARKEL_READY_AFTER=2. The present code ignores the definition, so three queries of index 97 after Tarkel_Start give 1, 1, 1. The new code gives 0, 0, 1, and a second Tarkel_Start begins the delay again because it refills notReadyLeft. Now take TARKEL_READFMAP_FAILS_AT=2 with two reads after the start. Today both return normally and index 0 gives 2. Afterwards the first read returns, the second raises, and index 0 still gives 2.

With none of the new definitions kReadyDelay is 0, so notReadyLeft stays 0 and index 97 gives 1 while started is true and 0 otherwise, as now. Meaningless values should not compile quietly, so a static_assert rejects a negative delay and another rejects a failing read below 1. kReadyDelay is used only in Tarkel_Start, which some variants drop or replace with a throw, so it is marked maybe_unused; the same goes for the read limit.

The tests that follow should pin down that unloading copes with an empty Tarkel_Close slot and that a raising first read makes LoadSimInterface return false with SimLibHandle still set. They should also check that the polling code survives an absent or raising ready query and starts working once the flag turns to 1. The build has to compile each variant before a test can bind it, and I still have to check how the existing variants are declared there. The header comment must describe the new definitions, because it is the only guide to them in this source.

@@ -1,16 +1,22 @@
 // A stand-in for the simulator-interface library Tarkel_FS.so, for the tests and the demo: it
 // exports the fourteen entry points with the module's calling forms and simulates a simulator
-// that is ready as soon as the library is started.
+// that is ready as soon as the library is started, unless TARKEL_READY_AFTER delays it.
 //
-// What it answers:
+// What it answers when built without the definitions below:
 //   Tarkel_READinteger(97)  1 from Tarkel_Start to Tarkel_Close, else 0 (the ready flag);
 //   Tarkel_READinteger(0)   how many times Tarkel_Timer_ReadFmap ran since Tarkel_Start;
 //   Tarkel_READstr(0)       the folder text that Tarkel_Start received;
 //   everything else         0, false or an empty text; writes are ignored.
 //
-// Compile definitions build the faulty variants that the tests bind:
-//   TARKEL_NO_START, TARKEL_NO_CHECKVERSION, TARKEL_NO_READFMAP  leave that entry point out;
-//   TARKEL_START_FAILS, TARKEL_CLOSE_FAILS  make that entry point raise an exception.
+// Compile definitions build the faulty variants for the tests to bind:
+//   TARKEL_NO_START, TARKEL_NO_CLOSE, TARKEL_NO_CHECKVERSION, TARKEL_NO_READFMAP,
+//   TARKEL_NO_READINTEGER  leave that entry point out;
+//   TARKEL_START_FAILS, TARKEL_CLOSE_FAILS  make that entry point raise an exception;
+//   TARKEL_READFMAP_FAILS_AT=n  makes Tarkel_Timer_ReadFmap raise from the n-th read after
+//     Tarkel_Start on (1: the first); the reads that raise are counted too;
+//   TARKEL_READINTEGER_FAILS  makes Tarkel_READinteger(97) raise; the other indexes still answer;
+//   TARKEL_READY_AFTER=n  makes the first n calls of Tarkel_READinteger(97) after Tarkel_Start
+//     give 0. It counts the queries, not the reads, as a caller may read only once it is ready.
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,6 +28,20 @@
 bool started = false;
 int32_t reads = 0;
 std::string startFolder;
+// How many more queries of the ready flag get 0 although the library is started.
+int32_t notReadyLeft = 0;
+
+#ifdef TARKEL_READY_AFTER
+[[maybe_unused]] constexpr int32_t kReadyDelay = TARKEL_READY_AFTER;
+#else
+[[maybe_unused]] constexpr int32_t kReadyDelay = 0;
+#endif
+static_assert(kReadyDelay >= 0);
+
+#ifdef TARKEL_READFMAP_FAILS_AT
+[[maybe_unused]] constexpr int32_t kFirstFailingRead = TARKEL_READFMAP_FAILS_AT;
+static_assert(kFirstFailingRead >= 1);
+#endif
 
 }  // namespace
 
@@ -35,31 +55,53 @@
 #else
   startFolder = folder;
   reads = 0;
+  notReadyLeft = kReadyDelay;
   started = true;
 #endif
 }
 static_assert(std::is_same_v<decltype(&Tarkel_Start), TTarkel_Start>);
 #endif
 
+#ifndef TARKEL_NO_CLOSE
 void Tarkel_Close(int32_t) {
   started = false;
 #ifdef TARKEL_CLOSE_FAILS
   throw std::runtime_error("The simulator interface cannot close");
 #endif
 }
+static_assert(std::is_same_v<decltype(&Tarkel_Close), TTarkel_Close>);
+#endif
 
 #ifndef TARKEL_NO_READFMAP
 void Tarkel_Timer_ReadFmap(int32_t) {
-  if (started) ++reads;
+  if (!started) return;
+  ++reads;
+#ifdef TARKEL_READFMAP_FAILS_AT
+  if (reads >= kFirstFailingRead) {
+    throw std::runtime_error("The simulator interface cannot read");
+  }
+#endif
 }
 static_assert(std::is_same_v<decltype(&Tarkel_Timer_ReadFmap), TTarkel_Timer_ReadFmap>);
 #endif
 
+#ifndef TARKEL_NO_READINTEGER
 int32_t Tarkel_READinteger(int32_t index) {
-  if (index == suitelink::kSimReadyIndex) return started ? 1 : 0;
+  if (index == suitelink::kSimReadyIndex) {
+#ifdef TARKEL_READINTEGER_FAILS
+    throw std::runtime_error("The simulator interface cannot tell whether it is ready");
+#else
+    if (!started) return 0;
+    if (notReadyLeft == 0) return 1;
+    --notReadyLeft;
+    return 0;
+#endif
+  }
   if (index == 0) return reads;
   return 0;
 }
+static_assert(std::is_same_v<decltype(&Tarkel_READinteger), TTarkel_READinteger>);
+#endif
 
 double Tarkel_READfloat(int32_t) { return 0.0; }
 bool Tarkel_READbool(int32_t) { return false; }
@@ -78,8 +120,6 @@
 
 }  // extern "C"
 
-static_assert(std::is_same_v<decltype(&Tarkel_Close), TTarkel_Close>);
-static_assert(std::is_same_v<decltype(&Tarkel_READinteger), TTarkel_READinteger>);
 static_assert(std::is_same_v<decltype(&Tarkel_READfloat), TTarkel_READfloat>);
 static_assert(std::is_same_v<decltype(&Tarkel_READbool), TTarkel_READbool>);
 static_assert(std::is_same_v<decltype(&Tarkel_READstr), TTarkel_READstr>);
